A headless run can open many images, and one FILE brings in its whole folder, but no action goes straight to a given one. A script has to press the browsing keys a counted number of times. Please add a `--goto N` action that shows file N of those being browsed, where 1 is the first and -1 the last. Zero or a non-number should be refused before any action runs. A position outside the list, or a file that does not end up showing, should count as a failed action. Asking for the file already showing should succeed.

The scripted actions cover input, sizing, saving and printing, but none of them picks a file. The kinds in `TAction` run from `Key` to `Pixel`, and none stands for a place in the list being browsed. The form already has what is needed: `GoTo` moves to an index, `Files` gives the list and `FileIndex` gives the current place. A script can only reach these indirectly, probably by repeating a key such as Next, so it has to know where it starts and count the steps.

The position counts from 1, because a person writing a command line thinks of the first file as file 1. Negative positions count from the end. This matters because opening one file brings in the images of its folder, so the writer often does not know how many there are, and -1 still means the last. Zero has no meaning in this scheme, so it is refused as malformed, and nobody who expects counting from 0 silently gets the wrong file.

The checking is split in two. Whether the text is a non-zero whole number can be decided while the arguments are read, so `ParseInt` does that there and a bad value ends the program through `Fail`, as a bad tolerance or size does. Whether the position exists depends on the list, which is known only once the files are open. A position past either end is therefore a failure of the action when it runs, with one line on standard error that gives the position and the number of files.

I considered simulating the browsing keys the right number of times. That would load every image in between, and one unreadable file or unsaved change on the way would disturb the run. Calling `GoTo` once with the final index avoids this and still goes through the form's own check for unsaved changes. Without anyone to ask, the form refuses to leave a changed image and writes its own line, so the new code adds no second message for that case.

The answer of `GoTo` is not a safe measure of success, because it is also false when nothing moved. A script that asks for the file already showing has what it wants, so that must not fail. I skip the call when the index is already current, and afterwards I compare `FileIndex` with the wanted index and require `LoadError` to be empty. This also catches a file that becomes current but cannot be read. The form probably reports that load error itself, as it does for other errors, and this should be checked so that the failure is not silent.

Take five files with the first one showing. Today `--goto 3` matches neither `--resize` nor `--save`, and no kind exists that could carry it out, so it cannot work. With the new action, 3 becomes index 2 and the third file shows. `--goto -1` becomes 5 + -1, which is index 4, the last file. `--goto 6` becomes index 5, which is not below 5, so it prints "there is no file 6 among the 5 browsed" and fails. `--goto -6` becomes index -1 and fails the same way. With no files open the count is 0, so any position fails.

In `Run`, a failure returns false immediately, as the save case does. A successful move reaches the common end of the function. The number goes into `a`, so the comment that says which fields each kind uses has to mention the new kind. The list of kinds no longer fits on one line and is broken up. The usage text gets a line that states both ways of counting.

Tests should run with three small images and check that 2, -1 and the current position each succeed and that the status line names the right file. They should also pin down that 0 and "x" are refused before the first action, and that 4 and -4 fail as actions. One more case should change an image first and confirm that the move is refused, the image stays and the action counts as failed.

@@ -44,6 +44,7 @@
     "  --pick X,Y            click: the colour under X,Y becomes transparent\n"
     "  --tolerance N         the pick's tolerance, 0 to 255 (default 0)\n"
     "  --resize WxH          resize the window's client area\n"
+    "  --goto N              show file N of those browsed (1 is the first, -1 the last)\n"
     "  --save FILE           save the image as FILE (format from the extension)\n"
     "  --snapshot FILE       write the view, as painted, to FILE as an RGB PNG\n"
     "  --print-status        print the status line\n"
@@ -55,10 +56,23 @@
 
 // One scripted step, its numbers used by kind. Wheel keeps the point in a,b and the notches in c;
 // Drag and Select keep the start in a,b and the end in c,d; Pick and Pixel use a,b as a point,
-// Resize as width and height. Tolerance uses a alone, and chord is filled for Key only. The
-// constructor's defaults let Parse declare an action before it knows the kind.
+// Resize as width and height. Tolerance and GoTo use a alone, and chord is filled for Key only.
+// The constructor's defaults let Parse declare an action before it knows the kind.
 struct TAction {
-  enum Kind { Key, Wheel, Drag, Select, Pick, Tolerance, Resize, Save, Snapshot, Status, Pixel };
+  enum Kind {
+    Key,
+    Wheel,
+    Drag,
+    Select,
+    Pick,
+    Tolerance,
+    Resize,
+    GoTo,
+    Save,
+    Snapshot,
+    Status,
+    Pixel
+  };
   explicit TAction(Kind K = Status, std::string Text = {}) : kind(K), text(std::move(Text)) {}
   Kind kind;
   std::string text;
@@ -180,6 +194,13 @@
       a = TAction(TAction::Resize, value(i, arg));
       ParseSize(arg, a.text, a.a, a.b);
       o.actions.push_back(a);
+    } else if (arg == "--goto") {
+      a = TAction(TAction::GoTo, value(i, arg));
+      // Only the number itself is judged here. How many files there are is known once they are
+      // open, so a position outside the list fails when the action runs.
+      if (!ParseInt(a.text, -INT32_MAX, INT32_MAX, a.a) || a.a == 0)
+        Fail("--goto: malformed \"" + a.text + "\" (expected N not 0, e.g. 2, or -1 for the last)");
+      o.actions.push_back(a);
     } else if (arg == "--save" || arg == "--snapshot") {
       // The path is not tested here. A save or snapshot that cannot be written fails when it runs
       // and leads to status 1.
@@ -277,6 +298,23 @@
   }
 }
 
+// Shows the file at a position of the list, counted from 1, or from the end when negative. False
+// when that file does not show afterwards.
+bool GoToFile(TViewerForm& Form, int32_t Position) {
+  const int32_t count = static_cast<int32_t>(Form.Files().size());
+  // With 5 files, 2 gives index 1 and -1 gives index 4.
+  const int32_t index = Position > 0 ? Position - 1 : count + Position;
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "vellum-view: --goto: there is no file %d among the %d browsed\n",
+                 Position, count);
+    return false;
+  }
+  // GoTo's answer is not used: it is false also when nothing had to move. What counts is the file
+  // that is current in the end, and that it could be read.
+  if (index != Form.FileIndex()) Form.GoTo(index);
+  return Form.FileIndex() == index && Form.LoadError().empty();
+}
+
 // Runs one action; false when it failed.
 bool Run(TViewerForm& Form, const TAction& A) {
   switch (A.kind) {
@@ -304,6 +342,9 @@
     case TAction::Resize:
       Form.SetClientWidth(A.a);
       Form.SetClientHeight(A.b);
+      break;
+    case TAction::GoTo:
+      if (!GoToFile(Form, A.a)) return false;
       break;
     case TAction::Save:
       // Leaving here skips the flush and the settling time at the end of the function.
